The test of the error message box passes or stalls in cases where it should fail. Its check for a single button accepts a box that offers Cancel next to OK. Its name says that the box is modal, yet nothing checks that the owning window is blocked while the box is open. If the box comes up with the wrong caption, the test waits on it instead of failing. The test should verify that OK is the sole button, that the owner is disabled while the box is open and enabled afterwards, and that a wrong caption is reported as an ordinary failure.

The button check at the end of this test counts the entries of `seen.Texts` that equal "OK" and expects 1. Its comment concludes from this that the box has a single button. That conclusion does not follow, because `Texts` holds the text of each child window, whatever its class, and the count ignores the texts that differ from "OK". The check proves that an OK button exists, but not that it is alone.

Take a box built with OK and Cancel. Its children give `Texts` the entries "OK", "Cancel", an empty text for the icon and the prompt. Under the present lines `count_if` returns 1 and the test passes, although the interface promises one OK button. If the buttons are collected separately, the same box gives {"OK", "Cancel"}, which differs from {"OK"}, so the test fails and prints the extra button. The correct box gives {"OK"} and passes.

The second weakness is how the box is found. `FindWindowW` is given both the dialog class and the caption "Ponderix", and the callback returns early when that finds nothing. The comment says that `Found` then stays false and the assertion fails, but the posted `IDOK` is what closes the box. With a caption such as "Error", the present lines post nothing, `ShowErrorMessage` stays in its modal loop, and `ASSERT_TRUE(seen.Found)` is never reached. `DuringModalLoop` stops its timer when it fires, so there is no second attempt either. `FindWindowW` also searches the top-level windows of the whole desktop, so a box with the same caption from another process could be picked up instead.

I therefore look for the box among the windows of the current thread and identify it by its class alone. `EnumThreadWindows` fits because the callback runs on the thread whose modal loop is showing the box. The caption becomes a recorded value with its own expectation, so a box titled "Error" is found, answered with `IDOK`, and then reported as a mismatch against "Ponderix". I considered keeping `FindWindowW` and adding a fallback for the case where it finds nothing, but that means two ways of finding one window and still leaves the desktop-wide search. `GetLastActivePopup` on the owner is another option, but it depends on the owner being right, which is one of the things this test has to establish.

The third gap is modality. The test compares the box's owner with the shown window, which establishes ownership but not that the owner is blocked. A modal message box disables its owner while it is open, so I read `IsWindowEnabled` on the owner inside the callback, where the box still exists. After `ShowErrorMessage` returns, I check that the window is enabled again, since a window left disabled would be useless to the user. `OwnerEnabled` starts as true, so the expectation cannot pass merely because the callback recorded nothing.

To recognise a button I compare the child's window class with "Button". Style bits are no substitute, because their low bits mean different things for static controls and for buttons. Both the search for the dialog and the loop over the children need a class name, so one small helper serves both. The enumeration callback is a plain function marked `CALLBACK`, which gives it the calling convention that Windows expects. It returns `FALSE` once it has the dialog, which ends the enumeration.

Some limits remain. `IDOK` answers a box that has an OK button, whereas a Yes/No box would probably ignore it, so the protection against stalling covers a wrong caption rather than any conceivable box. If the thread shows no dialog, the callback still returns early and `Found` stays false, so `ASSERT_TRUE(seen.Found)` reports it once `ShowErrorMessage` returns. The button text is still compared with exactly "OK", as it is today, so the test gains no new dependence on the system language.

The existing expectations on the owner, the prompt and the error icon keep their meaning, and `Texts` is still filled for every child. The new expectations should hold for the backend as it stands, because the interface describes a modal box with the error icon and one OK button. The comment above the callback has to change as well, since it describes the search by caption and promises a failure that the present lines do not deliver.

@@ -325,26 +325,49 @@
 // ---------------------------------------------------------------------------
 // Message box
 
+std::wstring ClassNameOf(HWND hwnd) {
+    wchar_t name[32] = {};
+    GetClassNameW(hwnd, name, 32);
+    return name;
+}
+
+// For EnumThreadWindows: stores the first dialog in the HWND that `found` points to.
+BOOL CALLBACK TakeDialog(HWND hwnd, LPARAM found) {
+    if (ClassNameOf(hwnd) != L"#32770") {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+}
+
 TEST_F(ServicesTest, TheErrorMessageIsModalWithTheErrorIconAboveTheActiveWindow) {
     // The window is shown first so the message box has an active window to be owned by.
     IWindow& window = Show();
     struct Seen {
         bool Found = false;
+        std::string Caption;
         HWND Owner = nullptr;
+        bool OwnerEnabled = true;
         std::vector<std::string> Texts;
+        std::vector<std::string> Buttons;
         bool ErrorIcon = false;
     } seen;
-    // This runs inside the message box's modal loop. The box is found by its dialog class and
-    // caption, and its children's texts and icon are recorded. The posted IDOK then closes the box
-    // so ShowErrorMessage can return. If the box is not found, Found stays false and the assertion
-    // below fails.
+    // This runs inside the message box's modal loop. The box is this thread's dialog, found by its
+    // class alone, so that a box with a wrong caption is closed too and fails the test instead of
+    // stalling it. What it shows is recorded. The posted IDOK then closes the box so
+    // ShowErrorMessage can return.
     DuringModalLoop([&seen] {
-        HWND box = FindWindowW(L"#32770", L"Ponderix");
+        HWND box = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), &TakeDialog, reinterpret_cast<LPARAM>(&box));
         if (box == nullptr) {
             return;
         }
         seen.Found = true;
+        char caption[64] = {};
+        GetWindowTextA(box, caption, sizeof caption);
+        seen.Caption = caption;
         seen.Owner = GetWindow(box, GW_OWNER);
+        seen.OwnerEnabled = IsWindowEnabled(seen.Owner) != FALSE;
         // Shared system icons come back as the same handle each time, so comparing handles
         // identifies the error icon.
         const HICON error = LoadIconW(nullptr, IDI_ERROR);
@@ -353,6 +376,9 @@
             char text[128] = {};
             GetWindowTextA(child, text, sizeof text);
             seen.Texts.emplace_back(text);
+            if (ClassNameOf(child) == L"Button") {
+                seen.Buttons.emplace_back(text);
+            }
             if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
                 seen.ErrorIcon = seen.ErrorIcon || SendMessageW(child, STM_GETICON, 0, 0) ==
                                                        reinterpret_cast<LRESULT>(error);
@@ -366,10 +392,12 @@
     EXPECT_NE(std::find(seen.Texts.begin(), seen.Texts.end(), "Please specify weight"),
               seen.Texts.end());
     EXPECT_TRUE(seen.ErrorIcon);
-    // Exactly one child reads "OK", so the box has a single button.
-    const int buttons = static_cast<int>(std::count_if(
-        seen.Texts.begin(), seen.Texts.end(), [](const std::string& t) { return t == "OK"; }));
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(seen.Caption, "Ponderix");
+    // A modal box disables its owner while it is open and enables it again when it closes.
+    EXPECT_FALSE(seen.OwnerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(Hwnd(window.Handle())));
+    // The box has a single button, and that button reads "OK".
+    EXPECT_EQ(seen.Buttons, std::vector<std::string>{"OK"});
 }
 
 // ---------------------------------------------------------------------------
